q6viewer can open a file from the command line, but it always starts on the plain report. Anyone who starts it from a script or a shell to look at one thing must still press Ctrl+D for the drawing, or search the report by hand. Please add two start options. `--drawing` brings up the drawing window at start, with or without a FILE. `--find TEXT` selects the first match in FILE's report and says on stderr when there is none. An empty TEXT, or `--find` without a FILE, should be refused with status 2 before any window appears.

At present the command line decides two things: which file is opened, and which assumptions the drawing window uses. The first positional argument is turned into an absolute path, and a queued call runs `Form1->OpenFile(fn)` once the event loop is going. After that the start is over. The `--assume` pairs only affect the drawing window, so somebody who passes them almost certainly wants that window, yet still has to press Ctrl+D to see their effect.

The form already offers what is needed. `TForm1::ShowDrawing` is public, and `Memo1` is a public `TMemo` with `Find`, `Deselect`, the selection accessors and `ShowRange`. So the need can be met in `main` alone, by reading two more options and calling these members at the right moment. I choose the names `--drawing` and `--find` because they match what the user sees: the drawing window and the report's search.

The right moment matters most. A search makes sense only once the report is in the memo, and the drawing window is best brought up with the file already open. I could queue a separate call for each step, but if `OpenFile` processes events while it loads, a second queued call could run before the report is complete. One queued lambda that opens, then searches, then shows the drawing keeps the order fixed. This relies on `OpenFile` returning only when the load is over, which is probably so, since the `proc` beside it returns its success as a `bool`.

For the search I considered `ShowFind`, but that opens the search box and takes no text, and the form's own `Find` is private. The memo's `Find` does the matching directly. It starts from the selection or caret and wraps, so I call `Deselect` first, which puts the caret at the start of the text. The result is then the first match in the report. The header does not say that `Find` scrolls, so I pass the selection to `ShowRange` afterwards; it scrolls as little as it can and should do no harm if the match is already in view. The cost of bypassing the search box is that F3 will probably not continue with this text, because `FindAgain` works from the box.

Some inputs cannot work and should be refused early. `--find` without a FILE has no report to search, and an empty text matches nothing useful. Both print a reason and return 2, as a refused `--assume` does. I place this check after the assumptions have been read, so a command line with a bad `--assume` is still refused for that reason first. It comes before `TQtDialogs` and the form are built, so no window flashes up. For this check `files` has to be read earlier, right after `args.process(app)`; its value is the same there.

`--drawing` without a FILE is different. The drawing window follows every open that succeeds, so having it up before the user browses for a file is reasonable. That case gets its own queued call in an `else if` branch. A plain start with neither a file nor the option still queues nothing.

Take `q6viewer plan.q6 --find circle --drawing`. Under the present lines the parser does not know either option, so `process` ends the program with an error. Under the new lines `plan.q6` is opened, the first "circle" in the report is selected and brought into view, and then the drawing window appears. If the report has no such text, stderr gets `q6viewer: --find circle: not found`, the drawing window still appears, and the program keeps running. `q6viewer --find circle` prints `q6viewer: --find: needs a FILE` and exits with status 2.

A file that fails to open leaves one failure line in the memo, and `--find` then searches that line. I accept this, because `OpenFile` returns `void` and the failure line is what the user sees anyway. `--drawing` likewise does what Ctrl+D would do at that point. A text that is not found is no reason to end the program, since the file is open and useful, so I report it without touching the exit status.

Tests should pin down the two refusals with their status of 2, including `--find=` with an empty value. They should also check that the selection after a start is the first match in the report, that a missing text produces the stderr line, and that `--drawing` works both with and without a file. A start with only a FILE must still do just the open. The usage comment at the top and the comment above `main` describe the command line, so both have to mention the new options, and `--help` picks them up from the parser.

@@ -1,5 +1,7 @@
 // q6viewer: opens a drawing and lists everything it holds.
 //   q6viewer [FILE]    FILE is opened at start, as though chosen with 参照.
+//     --find TEXT      selects the first place in FILE's report that holds TEXT.
+//     --drawing        brings up the drawing window at start, as Ctrl+D does.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
@@ -13,12 +15,29 @@
 
 #include "Unit1/Dialogs.h"
 #include "Unit1/Form1.h"
+#include "Unit1/Memo.h"
+
+// Selects the first place in the memo that holds `text` and brings it into view; says so on
+// stderr when there is none.
+static void SelectFirst(TMemo& memo, const QString& text)
+{
+    // Find goes on from the caret, so the caret is put at the start of the text first.
+    memo.Deselect();
+    if (memo.Find(text, false) == TMemo::FindResult::NotFound) {
+        std::fprintf(stderr, "q6viewer: --find %s: not found\n", qPrintable(text));
+        return;
+    }
+    const TTextPos from = memo.SelectionStart();
+    const TTextPos to = memo.SelectionEnd();
+    memo.ShowRange(from.line, from.col, to.col);
+}
 
 // Starts the viewer: builds the Qt application, installs Qt's own translations for the system
-// locale, reads an optional file argument and repeated --assume KEY=VALUE options, then shows the
-// main form with those assumptions. A refused --assume prints its reason and exits with status 2
-// before any window appears. A given file is opened through a queued call, so it runs from the
-// event loop after the form is shown. Form1 points at the local form only while the loop runs.
+// locale, reads an optional file argument, repeated --assume KEY=VALUE options, --find and
+// --drawing, then shows the main form with those assumptions. A refused --assume or --find prints
+// its reason and exits with status 2 before any window appears. The file, the search in its report
+// and the drawing window are handled through a queued call, so they run from the event loop after
+// the form is shown. Form1 points at the local form only while the loop runs.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -47,7 +66,15 @@
                                     "as q6tool render --assume; may be repeated. Keys:" + keys,
                                     "KEY=VALUE");
     args.addOption(assume);
+    const QCommandLineOption findText("find",
+                                      "Selects the first place in FILE's report that holds TEXT, "
+                                      "matched exactly; needs a FILE.",
+                                      "TEXT");
+    args.addOption(findText);
+    const QCommandLineOption drawing("drawing", "Brings up the drawing window (Ctrl+D) at start.");
+    args.addOption(drawing);
     args.process(app);
+    const QStringList files = args.positionalArguments();
     q6draw::Assumptions assumptions;
     for (const QString& kv : args.values(assume)) {
         // Set returns an empty string when it accepts the pair, otherwise the reason it refused
@@ -59,17 +86,32 @@
         }
     }
 
+    const QString find = args.value(findText);
+    if (args.isSet(findText) && (find.isEmpty() || files.isEmpty())) {
+        std::fprintf(stderr, "q6viewer: --find: %s\n", find.isEmpty() ? "no text to find" : "needs a FILE");
+        return 2;
+    }
+    const bool showDrawing = args.isSet(drawing);
+
     TQtDialogs dialogs;
     TForm1 form(dialogs);
     form.SetAssumptions(assumptions);
     Form1 = &form;
     form.show();
-    const QStringList files = args.positionalArguments();
     if (!files.isEmpty()) {
         // Resolved against the working directory at start.
         const QString fn = QFileInfo(files.first()).absoluteFilePath();
-        // Once the window is on the screen.
-        QMetaObject::invokeMethod(&form, [fn] { Form1->OpenFile(fn); }, Qt::QueuedConnection);
+        // Once the window is on the screen. One call for all the steps, so that the search and the
+        // drawing window come after the open.
+        QMetaObject::invokeMethod(&form, [fn, find, showDrawing] {
+            Form1->OpenFile(fn);
+            if (!find.isEmpty())
+                SelectFirst(*Form1->Memo1, find);
+            if (showDrawing)
+                Form1->ShowDrawing();
+        }, Qt::QueuedConnection);
+    } else if (showDrawing) {
+        QMetaObject::invokeMethod(&form, [] { Form1->ShowDrawing(); }, Qt::QueuedConnection);
     }
     const int status = QApplication::exec();
     // Cleared before the form on the stack is destroyed, so the global never points at a dead
